When a SCRAM login fails because of what the server sent, the error is often hard to act on. A server error such as `invalid-proof` is passed on as a bare code. A server-first message that lacks something does not say what, a malformed or repeated attribute is not located, and an iteration count too large to parse just looks invalid. An unusable server signature reads like a wrong one. A mandatory extension (`m=`) is ignored, although the client supports none. These errors should state the specific cause and keep their present wording around it, and a server message with `m=` should be refused by name.

The client reads two messages from the server, in `ParseServerFirst` and `VerifyServerFinal`, and both begin the same way: they call `ParseAttributes`, pass on its error, and then look for an `e` attribute. What follows collapses several different causes into one sentence each. The information that would tell them apart is at hand where the error is built, so the need is mostly to stop throwing it away.

The server error is the clearest case. Both functions report `scram: server error: %s` with the raw value. RFC 5802 defines a fixed set of these values, and most of them have a short plain meaning. Someone who sees `unknown-user` can guess it, but `invalid-proof` says nothing about a password to a person who does not know the protocol. A small table from value to meaning fixes that, and because both functions need it, it belongs behind one helper, `serverError`.

The `m` attribute is a gap in behaviour and not only in wording. RFC 5802 reserves it for extensions that the receiver must understand, and its presence has to end the authentication. At present neither function looks at it. Take the client nonce `abc` and the message `m=token,r=abcdef,s=c2FsdA==,i=4096`: the attributes parse, `r`, `s` and `i` are there, the nonce extends the client's, and so the message is accepted. The client then derives keys for an exchange whose rules it does not know, and whatever error comes later probably points somewhere else. Under the new lines the same message gives `scram: server requires the extension "token", which this client does not support`.

I put the common opening of both functions into `readServerMessage`, which parses, reports `e`, and then refuses `m`. The server error stays ahead of everything else, because a server that has already given up says more with its own error than the client can say about an extension. I considered refusing `m` inside `ParseAttributes`, which would be shorter. However, that function is the general attribute syntax, and the test server under `testing/quarnd` also parses client payloads with it, so a rule about what this client supports should not live there.

Optional extensions are a different matter. An unknown letter other than `m` is ignored today, and it should stay ignored, because only `m` carries the demand to be understood. The new helper therefore names that one letter and does not turn into a list of permitted attributes.

For a missing attribute, `ParseServerFirst` tests three pointers in one condition and answers that the message lacks r, s or i. The message `r=abcdef,i=4096` gives `scram: server-first message "r=abcdef,i=4096" lacks r, s or i`, and the reader has to compare the quoted text with the three letters. The new text goes on with `: no salt (s)`. If two are absent, both are listed, so a server author does not find them one at a time. An attribute that is there with an empty value still counts as present, since `attribute` returns null only when the letter is absent.

`ParseAttributes` quotes the part it rejects, which works until the part is empty. For `r=abc,,i=4096` the present text is `scram: malformed attribute ""`, and that gives no hint of where to look. The loop already holds `pos`, the start of the part, so the message can add `at offset 6`, counted in bytes from zero. A repeated letter gets the same treatment, and there the offset is that of the second occurrence, which is the one being refused. The test server's errors for a bad payload probably gain the same suffix, and that is useful there too.

The iteration count has a smaller flaw of the same sort. It is parsed into an `int64_t`, so a count such as 2147483647 reaches the range checks, but 99999999999999999999 overflows even that type and is reported merely as an invalid iteration count, as if it were not a number. `std::from_chars` distinguishes the two: on overflow it returns `std::errc::result_out_of_range` and still moves its pointer past the digits. When the whole text was consumed and the result is out of range, the new message adds that the count lies outside the range from `kMinIterations` to `kMaxIterations`. That wording also holds for a negative number that overflows. Digits followed by a stray character, and an empty value, remain plain invalid counts.

`VerifyServerFinal` joins three conditions: no expected signature, a signature that does not decode, and a signature that differs. All of them claim that the signature does not match. The first is really a misuse of the class, because `ClientFinal` has not run, and the second is a corrupt or truncated message. With SHA-256, `v=c2FsdA==` decodes to 4 bytes where 32 are expected, so the new text says `scram: server signature does not match: it holds 4 bytes instead of 32: the server did not prove it knows the credentials`. A signature of the right length with the wrong contents keeps exactly the present text, because there is nothing more to say about it.

Splitting that condition must not weaken it. The check for an empty `serverSignature_` has to come before any comparison, because `v=` decodes to nothing and would otherwise equal the empty expected value. I keep it as the first of the tests on the signature itself, with its comment. The contents still go through `SecretsEqual`. The length check in front of it does not change which signatures are accepted, since equal secrets always have equal lengths.

I want the existing wording to survive, because a caller or a test may look for a fragment of it. The added detail therefore comes after the present text in the parsing errors and the server error, and between the two halves of the signature error. A comparison against a complete message would notice the difference, but a search for the present phrase would not. For the same reason a value that is not in the error table, and `other-error`, which has no useful meaning to add, are reported just as they are now.

Returning a structured error with a code would be the more ambitious route. It does not fit here: an error in this program is a message text to which each layer adds its context, and `quarnlink/auth.cpp` simply returns the failed status from `VerifyServerFinal`. Better text reaches the user through that path without any caller having to change, and the signatures of the public functions stay as they are.

Building the partial texts needs `Sprintf` from the formatting library that `Errorf` already rests on. I include its header directly instead of relying on the errors header to bring it in, and give its namespace a short alias next to the one for `base64`. The other new pieces are internal helpers in the anonymous namespace, so nothing has to be declared elsewhere.

Tests should pin down one known and one unknown server error for both messages, and the refusal of `m` in both, with `e` winning when the two appear together. They should also cover an unknown optional letter that is still accepted, a server-first message lacking one and then all three attributes, the offset of an empty and of a repeated attribute, and the overflowing count beside one with trailing characters. For the signature, four cases matter: before `ClientFinal`, not Base64, wrong length, and right length with wrong contents, the last against its complete text.

@@ -15,10 +15,13 @@
 #include <memory>
 
 #include "common/base64/base64.h"
+#include "common/format/format.h"
 
 namespace quarnlink::scram {
 
 namespace base64 = qtools::base64;
+namespace format = qtools::format;
+using qtools::Error;
 using qtools::Errorf;
 using qtools::Result;
 using qtools::Status;
@@ -54,6 +57,73 @@
 const std::string* attribute(const std::map<char, std::string>& attrs, char name) {
   auto it = attrs.find(name);
   return it == attrs.end() ? nullptr : &it->second;
+}
+
+// A server error value of RFC 5802 and what it means to the person who reads the message.
+struct ServerErrorValue {
+  std::string_view Value;
+  std::string_view Meaning;
+};
+
+// "other-error" is left out, since there is no meaning to add to it.
+constexpr ServerErrorValue kServerErrorValues[] = {
+    {"invalid-encoding", "the server could not decode the client's message"},
+    {"extensions-not-supported", "the server does not support an extension that the client requires"},
+    {"invalid-proof", "the password does not fit the user"},
+    {"channel-bindings-dont-match", "the channel binding data of client and server differ"},
+    {"server-does-support-channel-binding", "the server supports channel binding, but the client assumed otherwise"},
+    {"channel-binding-not-supported", "the server does not support channel binding"},
+    {"unsupported-channel-binding-type", "the server does not support the requested type of channel binding"},
+    {"unknown-user", "the server knows no such user"},
+    {"invalid-username-encoding", "the server could not decode the user name"},
+    {"no-resources", "the server is short of resources; a later attempt may succeed"},
+};
+
+// The value is reported as received, followed by its meaning if the table holds one.
+Error serverError(const std::string& value) {
+  for (const auto& known : kServerErrorValues) {
+    if (value == known.Value) return Errorf("scram: server error: %s (%s)", value, known.Meaning);
+  }
+  return Errorf("scram: server error: %s", value);
+}
+
+// Parses a message from the server and refuses what ends the conversation whatever else the message
+// holds: a server error, which is reported first, and a mandatory extension, since this client
+// supports none. Other unknown attributes are optional extensions and are left to be ignored.
+Result<std::map<char, std::string>> readServerMessage(std::string_view message) {
+  auto attrs = ParseAttributes(message);
+  if (!attrs.ok()) return attrs.error();
+  if (const auto* e = attribute(*attrs, 'e')) return serverError(*e);
+  if (const auto* m = attribute(*attrs, 'm')) {
+    return Errorf("scram: server requires the extension %q, which this client does not support", *m);
+  }
+  return attrs;
+}
+
+// An attribute that a server-first message must hold.
+struct RequiredAttribute {
+  char Name;
+  std::string_view Meaning;
+};
+
+constexpr RequiredAttribute kServerFirstAttributes[] = {{'r', "nonce"}, {'s', "salt"}, {'i', "iteration count"}};
+
+// Lists every required attribute that is absent, as in "no salt (s), no iteration count (i)"; the
+// list is empty when all are present.
+std::string missingFromServerFirst(const std::map<char, std::string>& attrs) {
+  std::string out;
+  for (const auto& required : kServerFirstAttributes) {
+    if (attribute(attrs, required.Name)) continue;
+    if (!out.empty()) out += ", ";
+    out += format::Sprintf("no %s (%s)", required.Meaning, std::string(1, required.Name));
+  }
+  return out;
+}
+
+// The refusal of a server signature; `cause` is empty when the signature is well formed but wrong.
+Error signatureRefused(std::string_view cause) {
+  const std::string detail = cause.empty() ? "" : ": " + std::string(cause);
+  return Errorf("scram: server signature does not match%s: the server did not prove it knows the credentials", detail);
 }
 
 }  // namespace
@@ -182,10 +252,11 @@
     // Only the first two characters are checked, so a value may itself hold "=", as Base64 padding
     // does.
     if (part.size() < 2 || part[1] != '=' || !std::isalpha(static_cast<unsigned char>(part[0]))) {
-      return Errorf("scram: malformed attribute %q", part);
+      // The offset, in bytes from zero, locates even an empty part, which has no text to quote.
+      return Errorf("scram: malformed attribute %q at offset %d", part, pos);
     }
     if (!attrs.emplace(part[0], std::string(part.substr(2))).second) {
-      return Errorf("scram: attribute %q is repeated", std::string(1, part[0]));
+      return Errorf("scram: attribute %q is repeated at offset %d", std::string(1, part[0]), pos);
     }
     pos = comma + 1;
   }
@@ -200,14 +271,15 @@
 }
 
 Result<ServerFirst> ParseServerFirst(std::string_view message, std::string_view clientNonce) {
-  auto attrs = ParseAttributes(message);
+  auto attrs = readServerMessage(message);
   if (!attrs.ok()) return attrs.error();
-  // A server error attribute is reported before any other attribute is looked at.
-  if (const auto* e = attribute(*attrs, 'e')) return Errorf("scram: server error: %s", *e);
+  if (const std::string missing = missingFromServerFirst(*attrs); !missing.empty()) {
+    return Errorf("scram: server-first message %q lacks r, s or i: %s", message, missing);
+  }
+  // None of the three is null, since nothing is missing.
   const std::string* nonce = attribute(*attrs, 'r');
   const std::string* salt64 = attribute(*attrs, 's');
   const std::string* iter = attribute(*attrs, 'i');
-  if (!nonce || !salt64 || !iter) return Errorf("scram: server-first message %q lacks r, s or i", message);
   // The server nonce must be strictly longer than the client's and begin with it; a nonce equal to
   // the client's is refused as well.
   if (nonce->size() <= clientNonce.size() || !nonce->starts_with(clientNonce)) {
@@ -217,7 +289,13 @@
   // Parsing into int64 lets counts above the int range, such as 2147483647, reach the range checks
   // and appear in the error; text that overflows int64 or has trailing characters is refused here.
   const auto [end, ec] = std::from_chars(iter->data(), iter->data() + iter->size(), iterations);
-  if (ec != std::errc() || end != iter->data() + iter->size()) {
+  const bool wholeText = end == iter->data() + iter->size();
+  // A number that overflows int64 is well formed, so the error names the limits it breaks.
+  if (wholeText && ec == std::errc::result_out_of_range) {
+    return Errorf("scram: invalid iteration count %q: outside the range from %d to %d", *iter, kMinIterations,
+                  kMaxIterations);
+  }
+  if (!wholeText || ec != std::errc()) {
     return Errorf("scram: invalid iteration count %q", *iter);
   }
   if (iterations < kMinIterations) {
@@ -262,18 +340,21 @@
 }
 
 Status ScramClient::VerifyServerFinal(std::string_view serverFinal) const {
-  auto attrs = ParseAttributes(serverFinal);
+  auto attrs = readServerMessage(serverFinal);
   if (!attrs.ok()) return attrs.error();
-  if (const auto* e = attribute(*attrs, 'e')) return Errorf("scram: server error: %s", *e);
   const std::string* v = attribute(*attrs, 'v');
   if (!v) return Errorf("scram: server-final message lacks the server signature");
+  // The empty check refuses verification before ClientFinal has run, since a signature that
+  // decodes to nothing would otherwise equal the still-empty expected one.
+  if (serverSignature_.empty()) return signatureRefused("no client-final message has been made yet");
   auto signature = base64::Decode(*v);
-  // The empty check refuses verification before ClientFinal has run, since a signature that
-  // decodes to nothing would otherwise equal the still-empty expected one. A decoding failure
-  // gives the same error as a mismatch.
-  if (serverSignature_.empty() || !signature.ok() || !SecretsEqual(*signature, serverSignature_)) {
-    return Errorf("scram: server signature does not match: the server did not prove it knows the credentials");
-  }
+  if (!signature.ok()) return signatureRefused(format::Sprintf("it is not valid Base64 (%v)", signature.error()));
+  // The expected length is that of the digest and no secret, so the error may state it.
+  if (signature->size() != serverSignature_.size()) {
+    return signatureRefused(
+        format::Sprintf("it holds %d bytes instead of %d", signature->size(), serverSignature_.size()));
+  }
+  if (!SecretsEqual(*signature, serverSignature_)) return signatureRefused("");
   return {};
 }
 
